The bundle request tests leave parts of the cache contract unproven. The fixture says that the URL has no part in an entry's name, yet no test requests a cached hash under another URL, or keeps two versions of one URL side by side. Nothing shows that a wrong checksum is refused when the bundle is already cached, or what a damaged entry leads to when the server is gone. Please cover these cases, and check the text inside the bundles too, so that a stale or unsound bundle cannot reach a player unnoticed.

The fixture serves one good bundle and offers one hash to file it under. Its comment on `CacheFile` makes a strong claim: the entry's name is the hash text alone, and the URL has no part in it. The download test around `first` compares the file at `CacheFile(hash)` with `bundle`, which proves where the entry lies. It does not prove that a lookup ignores the URL, because the later request for `otherHash` uses the same `url` as `first`.

That distinction matters for how a bundle cache is used. A game ships an updated bundle under an unchanged URL, and the hash is what tells the two builds apart. If the lookup depended on the URL in some way, the update could hide the old version, or the old version could be returned for the new hash. With a single bundle in the fixture, a test cannot notice either mistake, since every successful answer has the same text.

So the first need is a second bundle that differs visibly from the first. `SetUp` builds its bundle inline from one `greeting.txt` asset. I want that construction in a small static helper that takes the text, so that `SetUp` and the new tests build bundles in the same way. The helper passes the same path, kind and bytes to `bf::WriteBundle`, so for "hello from the server" the served bundle is what it is today. Writing a second inline literal would also work, but the asset name would then be repeated wherever a test needs another version.

The second need is to read the text back safely. `GetContent` returns null unless the request is done and built a bundle, so a helper that dereferences it blindly would crash the test program on a failure. I make `TakeGreeting` report a non-fatal failure with the request's error and return an empty string in that case. It also tolerates a missing asset, and the comparison in the calling test then fails normally.

`TakeGreeting` unloads the bundle after reading it. The test around `first` already does this by hand, and its comment gives the reason: the content of the hit must not be the same bundle object. I keep that property by making the unload part of the helper. At that place the bare `Unload(true)` becomes a comparison with "hello from the server", so the first download is checked for its content as well as for the bytes on disk.

`otherHash` is a local constant in that test today. The test for two versions needs the same second key, so it becomes a fixture member next to `hash`, with the same value of thirty-two f digits. The request named `miss` still uses it and still expects `ConnectionError`. I add that `miss` has no content and that no file exists at `CacheFile(otherHash)`, because a failed transfer has nothing verified to store.

The main new test follows an update. It fetches `/ui.bundle` with `hash` and reads "hello from the server". It then replaces the served file with a bundle that says "hello from the update", while the URL stays the same. Asking again with `hash` must still give "hello from the server", even though the server is running and has the newer file. Asking with `otherHash` must give "hello from the update".

I then compare both cache files with the bytes they should hold: `bundle` under `hash` and `update` under `otherHash`. Finally the server stops and the test asks for `/moved.bundle` with `otherHash`. That path never existed on the server, so only the cache can answer it. The request must succeed, the text must be "hello from the update", and `path()` must be the URL that was asked for. Under the present tests, a cache that mixed the URL into its lookup could still pass, because they repeat the same URL with the same hash. This last step would expose it.

The checksum is the second gap. The header of the request class states that a non-zero crc must equal the bundle's CRC, and it makes no exception for cached copies. I plant the good bundle at `CacheFile(hash)` and ask with `crc ^ 1`, which is sure to differ in the lowest bit. If the real checksum were 100, the request would state 101. The expected outcome is `DataProcessingError` and no content.

I keep the server running for that request on purpose. Whether the mismatch is reported straight from the cached copy, or the copy is set aside and the fresh download is refused, is not something the header promises. Either way the served bundle has the same checksum as the planted one, so the request must end as a data error. For the same reason I do not assert what is on disk right after the refusal. Instead, a following request with the right crc must succeed, give the greeting and leave the good bytes under `hash`.

The third gap is a damaged entry with no server behind it. A damaged entry is dropped with the warning "is damaged and was removed", and a download follows. When that download cannot connect, the result should be `ConnectionError`, with no content and no file left behind. This is the case where a mistake would hurt most, because a fallback to the damaged copy would look helpful to a player who is offline while handing the game unsound data.

I run this case over three forms of damage: the last byte flipped, the last byte missing, and an HTML page in place of a bundle. They break the payload, the length and the magic respectively. I leave out an empty file, since it might reasonably be treated as no entry at all, and the header does not settle that. I also leave out a change confined to the content hash field, because I would first have to check how deeply a cached entry is verified.

Each form is written again inside the loop, because the previous pass must have removed the entry. A `LogCapture` is created in each pass, so a warning from one form cannot satisfy the check for the next. `SCOPED_TRACE` names the form in any failure. The checks inside the loop are non-fatal, so one failing form does not hide the others.

I considered counting lines in the server's access log to prove that a hit makes no transfer. The log line may be written slightly after the client has its last byte, so such a count could be unreliable. Replacing the served file and stopping the server prove the same thing from the content and the result alone, with no dependence on timing.

Apart from the new helpers and the second key, the fixture keeps its shape. The persistent folder and the site still live in the test's own directory, so the replaced site file and the planted entries should not reach another test. The program itself does not change: these tests record what the header and the existing comments already promise about the bundle cache.

@@ -26,7 +26,8 @@
 // writes one good bundle and one HTML page there and serves them. A test builds a request, Fetch
 // sends it and waits, and GetContent gives the bundle or null. The member hash names the cache
 // entry, and CacheFile tells where that entry must lie, so tests can look for it, plant it or
-// compare it with the bytes in bundle.
+// compare it with the bytes in bundle. GreetingBundle makes further bundles that differ in their
+// text, and TakeGreeting reads that text back through a finished request.
 class BundleRequestTest : public AssetTest {
  protected:
   // The base goes first because the paths below are built from dir, and the site files are written
@@ -34,8 +35,7 @@
   void SetUp() override {
     AssetTest::SetUp();
     alder::Application::SetPersistentDataPath((dir / "persistent").string());
-    bundle =
-        bf::WriteBundle({{{"greeting.txt", AssetKind::Text, ToBytes("hello from the server")}}});
+    bundle = GreetingBundle("hello from the server");
     WriteFile(dir / "site/ui.bundle", bundle);
     WriteFile(dir / "site/page.html",
               ToBytes("<html>not a bundle, and long enough to have a header</html>"));
@@ -54,6 +54,24 @@
     alder::WebService::WaitUntilDone(request);
     return request;
   }
+  // A bundle whose one asset, greeting.txt, holds this text.
+  static Bytes GreetingBundle(const std::string& greeting) {
+    return bf::WriteBundle({{{"greeting.txt", AssetKind::Text, ToBytes(greeting)}}});
+  }
+  // The greeting in the request's bundle. The bundle is unloaded again, so the next request cannot
+  // be answered with this same object. Without a bundle the test fails and the text is empty.
+  static std::string TakeGreeting(const WebRequest& request) {
+    AssetBundle* loaded = WebRequestAssetBundle::GetContent(request);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "the request has no bundle: " << request.error();
+      return {};
+    }
+    std::string text;
+    if (const auto* greeting = loaded->LoadAsset<alder::TextAsset>("greeting.txt"))
+      text = greeting->text();
+    loaded->Unload(true);
+    return text;
+  }
   // The entry's name is the hash text alone; the URL has no part in it.
   std::filesystem::path CacheFile(const alder::Hash128& hash) const {
     return dir / "persistent" / "AssetBundleCache" / hash.ToString();
@@ -63,6 +81,8 @@
   // Optional so that a test can stop the server halfway and show that a request did without it.
   std::optional<alder::test::ContentServer> server;
   const alder::Hash128 hash = alder::Hash128::Parse("00000000000000000000000000abcdef");
+  // Names a second entry, for tests that need a hash the cache does not know yet.
+  const alder::Hash128 otherHash = alder::Hash128::Parse("ffffffffffffffffffffffffffffffff");
 };
 
 TEST_F(BundleRequestTest, DownloadBuildsTheBundle) {
@@ -118,7 +138,7 @@
   ASSERT_EQ(first.result(), WebRequestResult::Success) << first.error();
   EXPECT_EQ(ReadFileBytes(CacheFile(hash)), bundle);
   // Unloaded before the next request, so the content of the hit cannot be this same bundle.
-  WebRequestAssetBundle::GetContent(first)->Unload(true);
+  EXPECT_EQ(TakeGreeting(first), "hello from the server");
 
   server.reset();  // from here on, any transfer to the URL would fail
   const std::uint32_t crc = bf::ReadBundleInfo(bundle).crc;
@@ -135,9 +155,10 @@
 
   // The URL is the same but the hash differs, so the request goes to the stopped server and fails
   // to connect.
-  const alder::Hash128 otherHash = alder::Hash128::Parse("ffffffffffffffffffffffffffffffff");
   WebRequest miss = Fetch(WebRequestAssetBundle::GetAssetBundle(url, otherHash));
   EXPECT_EQ(miss.result(), WebRequestResult::ConnectionError) << "another hash is not in the cache";
+  EXPECT_EQ(WebRequestAssetBundle::GetContent(miss), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(otherHash))) << "a failed transfer stores nothing";
 }
 
 TEST_F(BundleRequestTest, ADamagedCacheEntryIsDroppedAndDownloadedAgain) {
@@ -158,5 +179,74 @@
   EXPECT_EQ(ReadFileBytes(CacheFile(hash)), bundle);
 }
 
+TEST_F(BundleRequestTest, TheHashAloneSelectsTheCacheEntry) {
+  const std::string url = server->url() + "/ui.bundle";
+  EXPECT_EQ(TakeGreeting(Fetch(WebRequestAssetBundle::GetAssetBundle(url, hash))),
+            "hello from the server");
+
+  // The server now has another bundle at the same URL. The known hash still gives the old one, and
+  // the new hash brings the new one in beside it.
+  const Bytes update = GreetingBundle("hello from the update");
+  WriteFile(dir / "site/ui.bundle", update);
+  EXPECT_EQ(TakeGreeting(Fetch(WebRequestAssetBundle::GetAssetBundle(url, hash))),
+            "hello from the server");
+  EXPECT_EQ(TakeGreeting(Fetch(WebRequestAssetBundle::GetAssetBundle(url, otherHash))),
+            "hello from the update");
+  EXPECT_EQ(ReadFileBytes(CacheFile(hash)), bundle);
+  EXPECT_EQ(ReadFileBytes(CacheFile(otherHash)), update);
+
+  // A URL the server never had, and no server either: only the cache can answer.
+  const std::string movedUrl = server->url() + "/moved.bundle";
+  server.reset();
+  WebRequest moved = Fetch(WebRequestAssetBundle::GetAssetBundle(movedUrl, otherHash));
+  ASSERT_EQ(moved.result(), WebRequestResult::Success) << moved.error();
+  AssetBundle* cached = WebRequestAssetBundle::GetContent(moved);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->path(), movedUrl);
+  EXPECT_EQ(TakeGreeting(moved), "hello from the update");
+}
+
+TEST_F(BundleRequestTest, ACachedBundleMustMatchTheRequestedCrc) {
+  WriteFile(CacheFile(hash), bundle);
+  const std::string url = server->url() + "/ui.bundle";
+  const std::uint32_t crc = bf::ReadBundleInfo(bundle).crc;
+  // The served bundle has the same checksum as the cached one, so neither can satisfy this request.
+  WebRequest wrong = Fetch(WebRequestAssetBundle::GetAssetBundle(url, hash, crc ^ 1));
+  EXPECT_EQ(wrong.result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(WebRequestAssetBundle::GetContent(wrong), nullptr);
+
+  WebRequest right = Fetch(WebRequestAssetBundle::GetAssetBundle(url, hash, crc));
+  EXPECT_EQ(TakeGreeting(right), "hello from the server");
+  EXPECT_EQ(ReadFileBytes(CacheFile(hash)), bundle);
+}
+
+TEST_F(BundleRequestTest, ADamagedCacheEntryIsNeverServedWhenTheServerIsGone) {
+  Bytes flipped = bundle;
+  flipped.back() ^= 0xFF;
+  struct Case {
+    std::string name;
+    Bytes entry;
+  };
+  const std::vector<Case> cases = {
+      {"last byte flipped", flipped},
+      {"last byte missing", Bytes(bundle.begin(), bundle.end() - 1)},
+      {"not a bundle", ReadFileBytes(dir / "site/page.html")},
+  };
+  const std::string url = server->url() + "/ui.bundle";
+  server.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(CacheFile(hash), c.entry);
+    alder::test::LogCapture logs;
+    WebRequest request = Fetch(WebRequestAssetBundle::GetAssetBundle(url, hash));
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(WebRequestAssetBundle::GetContent(request), nullptr);
+    EXPECT_TRUE(logs.Contains(
+        LogType::Warning,
+        "Asset bundle cache entry '" + CacheFile(hash).string() + "' is damaged and was removed"));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(hash)));
+  }
+}
+
 }  // namespace
 }  // namespace assettest
